The session bars cannot be followed with a screen reader. The goal ring, chunk progress bar, step dots and stars are painted and carry no accessible name. The round compact buttons have only an emoji as their label, and a button shows that it is active by colour alone. Once they are given values, the four indicators should have an accessible name that says what they show. Compact buttons should be named after their tooltip, and active buttons of both kinds should have the accessible description "On". Looks, tooltips, object names and animations must stay as they are.

The indicators here take plain values and turn them into pixels. StepStrip::refresh compares the new statuses with steps_ and returns early when they are equal, StarsRow::set stores a count and restarts the growth, and ChunkProgressBar::refresh works out a vector of colours. None of these three functions puts the result into words. Only GoalRing::set produces text, and that text is a tooltip. Qt has nothing to say by itself about a plain QWidget that paints its own content, so a screen reader user probably finds an unnamed area where a sighted user sees progress.

The buttons have a related gap. setControlActive and setCompactActive store the "active" property and swap the style sheet, so the state is visible only as another set of colours. Other code can read the property, but assistive technology does not. Compact buttons are worse off, because their label is just a glyph: the practice overlay creates one with 🗣 and the tooltip "Mute coach", and another with ⚙ and "Practice options". The tooltip is the only readable text there.

QWidget already has the two fields I need, accessibleName and accessibleDescription. I use the name for what an indicator shows and the description for the state of a button. Writing a QAccessibleInterface for each widget would allow proper roles and values, but it needs a factory and much more code. A short sentence per widget gives most of the benefit, and it needs no change to any class declaration, because the fields live in QWidget.

Tooltips on every indicator would be another route, since GoalRing has one already. That would change what mouse users see, because new popups would appear over the dots and the stars. The accessible name reaches just the people who need it and leaves the visible bars alone. It can also be read back through a public getter, which makes it easy to test.

The moment when the name is set matters in the refresh functions. ChunkProgressBar::refresh returns when the colours are unchanged, and whether every move to another section changes a colour depends on segmentColor(). I therefore set the name before that comparison, directly from chunkIndex and totalChunks. In StepStrip::refresh the same order solves a smaller problem: steps_ starts out empty, so a first call with an empty vector returns at once and would leave the strip without a name.

Because the names are now worked out on every call, I do not want to set them blindly. Setting an accessible name can send a notification to assistive technology, and these functions probably run on every state update. A small helper, setSpokenName, compares the name with the present one and writes it only when it differs. The description of the buttons gets the same treatment in describeActive. The cost that remains is building one short string per call, which is negligible beside the rest of the work.

Take a strip refreshed with done, active, pending. Today the dots change and accessibleName() stays empty. With the new lines the name is "1 of 3 steps done, now on step 2". When the vector becomes done, done, done, no step is active, so the name is "3 of 3 steps done" without the second half. An empty vector gives "No steps". If several steps were ever active at once, the first one is named, which keeps the sentence short.

For the chunk bar, a state with chunkIndex 1 and totalChunks 5 leaves the name empty at present and gives "Section 2 of 5" afterwards. I add one because the index counts from zero, and I cap the result at totalChunks so that an index past the end cannot produce "Section 6 of 5". With no chunks the name is "No sections". I use the word section because sectionLine() already words a chunk that way for the user, and two terms for the same thing would be confusing.

The goal ring takes its "reached" from the same GoalRingFigures that provides the tooltip, so the two cannot disagree about whether the goal is met. I call goalRing() once in set() and use the result for both. With 3 chunks and a goal of 8 the name is "Daily goal: 3 of 8 sections", provided that goalRing() does not count this as met, and ", reached" follows once it does. The tooltip itself keeps its present text. The comment above the function has to mention the spoken name as well.

For the stars, set(2) gives "2 of 3 stars", and I limit the count to 3 because the widget has only three stars. The name states the final count at once, even when the growth animation has just been restarted. That is right for speech, since a listener has no use for the intermediate frames. Calling set(2, true) again restarts the growth as it does now and leaves the name untouched.

On the buttons I give the description "On" while active and an empty string otherwise. "Off" would be misleading for a control such as Skip, which performs an action and is probably never switched on. A compact button takes its name from its tooltip inside setCompactActive, so a tooltip that a caller has replaced is picked up at the next state change. I leave the name of the wide control buttons alone, because their label already contains readable words, and a fixed copy would go stale if a caller changed the text. It still has to be checked whether any caller changes a compact tooltip right after setCompactActive, because the name would then lag behind by one call.

A test should pin down the sentences through accessibleName(): the strip with an active step, with all steps done and with an empty vector, the chunk bar for a middle section and for an index past the end, and the stars for 0 and 2. For the buttons it should switch active on and off and expect "On" and then an empty description, and it should compare a compact button's name with its tooltip. The existing checks on dotSize(), dotColor() and the transition should keep passing, because the new line in StepStrip::refresh reads only its argument and touches neither steps_ nor the animation.

@@ -26,6 +26,43 @@
 using namespace session_bar_style;
 
 namespace {
+// Gives a widget the name a screen reader speaks. Setting a name can notify the reader, so an
+// unchanged one is left alone; that keeps this cheap to call on every state update.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The active look differs in colour only, so the state is also put in words. An inactive button
+// gets no "Off", which would be wrong for buttons that only trigger something.
+void describeActive(QPushButton* b, bool active) {
+    const QString state = active ? QStringLiteral("On") : QString();
+    if (b->accessibleDescription() != state) b->setAccessibleDescription(state);
+}
+
+// "Section 2 of 5". The index counts from zero; one past the end still names the last section.
+QString sectionsText(const TrainingState& s) {
+    if (s.totalChunks <= 0) return QStringLiteral("No sections");
+    return QStringLiteral("Section %1 of %2")
+        .arg(std::min(s.chunkIndex + 1, s.totalChunks))
+        .arg(s.totalChunks);
+}
+
+// "1 of 3 steps done, now on step 2"; the second half only while a step is active.
+QString stepsText(const std::vector<StepStatus>& steps) {
+    if (steps.empty()) return QStringLiteral("No steps");
+    const int n = int(steps.size());
+    int done = 0;
+    int current = 0;  // counts from one; 0: no step is active
+    for (int i = 0; i < n; ++i) {
+        const StepStatus status = steps[size_t(i)];
+        if (status == StepStatus::done) ++done;
+        if (status == StepStatus::active && current == 0) current = i + 1;
+    }
+    QString text = QStringLiteral("%1 of %2 steps done").arg(done).arg(n);
+    if (current > 0) text += QStringLiteral(", now on step %1").arg(current);
+    return text;
+}
+
 // Ten corners, 36 degrees apart, alternate between the tip radius r and the inner radius 0.45 r.
 // The y axis points down, so starting at -90 degrees puts the first tip straight up: with r = 9 it
 // lies 9 above the centre, and the next corner is 4.05 from the centre.
@@ -61,6 +98,7 @@
 // The sheet does not select on the "active" property, so the whole sheet is replaced at each
 // change; the property only lets other code read the state back.
 void setControlActive(QPushButton* b, bool active) {
+    describeActive(b, active);
     b->setProperty("active", active);
     b->setStyleSheet(
         active ? QStringLiteral(
@@ -86,6 +124,10 @@
 // The 16 px corner radius is half of the fixed 32 px side, which is what makes the button a
 // circle. Change the two together.
 void setCompactActive(QPushButton* b, bool active) {
+    // The label is only a glyph, so the tooltip serves as the name. It is read again at each
+    // change because a caller may have replaced it.
+    setSpokenName(b, b->toolTip());
+    describeActive(b, active);
     b->setProperty("active", active);
     b->setStyleSheet(active ? QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid "
                                              "%1;border-radius:16px;font-size:14px;}")
@@ -100,13 +142,17 @@
     setFixedSize(28, 28);
 }
 
-// The tooltip is worked out here and the ring in paintEvent(), both from goalRing() with the same
-// two numbers, so text and picture agree.
+// The tooltip and the spoken name are worked out here and the ring in paintEvent(), all from
+// goalRing() with the same two numbers, so text and picture agree.
 void GoalRing::set(int chunks, int goal, bool dark) {
     chunks_ = chunks;
     goal_ = goal;
     dark_ = dark;
-    setToolTip(goalRing(chunks, goal).tooltip);
+    const GoalRingFigures f = goalRing(chunks, goal);
+    setToolTip(f.tooltip);
+    QString name = QStringLiteral("Daily goal: %1 of %2 sections").arg(chunks).arg(goal);
+    if (f.met) name += QStringLiteral(", reached");
+    setSpokenName(this, name);
     update();
 }
 
@@ -144,6 +190,9 @@
 // Keeps just the resulting colours, not the state, and skips the repaint when none changed, so it
 // is cheap to call on every state update.
 void ChunkProgressBar::refresh(const TrainingState& s) {
+    // Ahead of the comparison below, so that the name follows the section even if no colour
+    // changes with it.
+    setSpokenName(this, sectionsText(s));
     std::vector<QColor> colors;
     for (int i = 0; i < s.totalChunks; ++i) colors.push_back(segmentColor(i, s));
     if (colors == colors_) return;
@@ -202,6 +251,8 @@
 }  // namespace
 
 void StepStrip::refresh(const std::vector<StepStatus>& steps) {
+    // Ahead of the comparison, so that a strip whose first steps are empty gets a name too.
+    setSpokenName(this, stepsText(steps));
     if (steps == steps_) return;
     // Each dot changes from the look it has now (also in the middle of a
     // change); a new set of dots shows at once.
@@ -297,6 +348,8 @@
 void StarsRow::set(int stars, bool again) {
     const bool changed = stars != stars_;
     stars_ = stars;
+    // Names the final count at once, also while the stars are still growing.
+    setSpokenName(this, QStringLiteral("%1 of 3 stars").arg(std::min(stars, 3)));
     if ((changed || again) && grow_[0]) {
         for (int i = 0; i < 3; ++i) {
             // start() does nothing on a running animation, so it is stopped first. The scale is
